Point lights have no effect on the drawn world. A lamp placed in a scene, with its own colour, intensity and range, leaves the floor and walls around it exactly as bright as before, although point is the default type of a light. Surfaces within a point light's range should be lit in its colour, strongest close by and fading to nothing at the range. The ambient and directional light should stay as they are. If a scene has more than eight such lights, it is enough that the eight nearest to the camera count.

The fragment shader computes `lit` from two terms: `uAmbient`, and `uLightColor` scaled by `diffuse`. The only light direction it knows is `uTowardsLight`, one vector for the whole frame, so nothing in the formula depends on how far a fragment is from a lamp. A `Light` carries a `type`, a `color`, an `intensity` and a `range` in metres for point and spot lights, and its type is `Point` unless the scene says otherwise. A light left at its defaults therefore has no term in the shader through which it could brighten anything.

The point lights have to be summed per fragment, because their direction and strength change across a surface. Adding their colour to `uAmbient` would be much shorter, but it would brighten the whole scene and ignore `range`. Computing the light per vertex would also go wrong on large shapes: a plane is 10 by 10 units before scaling, so a lamp over its middle could fall between vertices. The fragment shader already has `vWorld` and a normal `n` turned towards the eye, which are the two inputs this needs. Using the same `n` also keeps the two-sided lighting consistent between the directional light and the lamps.

For the falloff I take one minus distance over range, clamped to 0..1, and square it. This reaches exactly zero at `range`, so an authored range means what it says and there is no visible edge where the light stops. An inverse-square falloff would be closer to physics, but it never reaches zero and would need a cut-off as well. The contributions are added to the ambient and directional sum before the result is multiplied by the surface colour, so a red floor under a white lamp stays red. Fog is still mixed in afterwards, in the same way as now.

Take a white floor facing up, with `uAmbient` at 0.4 per channel and `uLightColor` at zero, and a white point light of intensity 2 and range 10 hanging 5 metres straight above. Today `lit` is 0.4. With the new term the falloff is 0.5, squared 0.25, and times the intensity that gives 0.5, so `lit` becomes 0.9 before fog. If the same lamp hangs 10 metres up, the falloff is 0 and `lit` stays at 0.4.

A GLSL uniform array needs a fixed size, so there has to be a limit. Eight keeps the loop cheap for every fragment and is enough for a room with several lamps. When there are more, I keep those nearest to the eye, since they probably matter most to the picture. With nine lights at 1 to 9 metres from the camera, the one at 9 metres is left out. A lamp may appear or vanish suddenly as the camera moves past others, which is acceptable at this limit. A stable sort keeps lights at equal distance in the order in which they were found, so ties do not flicker. The array size exists in both the shader text and the C++ constant, so each place gets a comment that points to the other.

Some lights have to be filtered out before the limit applies. A range of zero would divide by zero in the shader, and a light with no intensity would take up a slot for nothing, so both are skipped, along with disabled lights. `FindObjectsOfType` already leaves out inactive objects by default. A fragment exactly at the lamp's position would make the direction undefined, so the shader divides by at least a small distance.

With no point lights, `uPointCount` is 0, the loop does not run, and the sum equals the present expression. Both array calls then receive a count of zero, which OpenGL accepts. Spot lights stay out of this, because `Light` has no cone angle to draw them with.

A rendering test should pin down three things: a floor under a lamp is brighter than the same floor without it, a floor beyond the range is unchanged, and a disabled lamp changes nothing. Any existing picture comparison whose scene contains a point light would change, and that still has to be checked.

@@ -65,6 +65,9 @@
 uniform vec3 uTowardsLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform int uPointCount;
+uniform vec4 uPoints[8];  // position (xyz) and range (w); the size is kMaxPointLights
+uniform vec3 uPointColors[8];
 uniform vec3 uEye;
 uniform vec3 uSky;
 uniform float uFogDistance;
@@ -75,7 +78,15 @@
     if (dot(n, towardsEye) < 0.0) n = -n;
     vec4 surface = uPictured ? uColor * texture(uPicture, vUv) : uColor;
     float diffuse = max(dot(n, uTowardsLight), 0.0);
-    vec3 lit = surface.rgb * (uAmbient + uLightColor * diffuse);
+    vec3 light = uAmbient + uLightColor * diffuse;
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 towardsPoint = uPoints[i].xyz - vWorld;
+        float away = length(towardsPoint);
+        // Full strength at the light, nothing from its range on.
+        float fade = clamp(1.0 - away / uPoints[i].w, 0.0, 1.0);
+        light += uPointColors[i] * fade * fade * max(dot(n, towardsPoint / max(away, 0.0001)), 0.0);
+    }
+    vec3 lit = surface.rgb * light;
     float fog = clamp(length(towardsEye) / uFogDistance, 0.0, 1.0);
     fragment = vec4(mix(lit, uSky, fog * fog * 0.6), surface.a);
 }
@@ -161,6 +172,23 @@
 // Used to keep canvas objects out of the world; UiPainter draws canvases in screen space.
 bool underCanvas(const GameObject& object) { return object.GetComponentInParent<Canvas>() != nullptr; }
 
+// The size of the point light arrays in the fragment shader; the two must match.
+constexpr std::size_t kMaxPointLights = 8;
+
+// The point lights to draw with, nearest to the eye first; those past the shader's limit are left
+// out. A light without range or intensity reaches nothing and takes no place.
+std::vector<const Light*> pointLightsNear(const Vec3& eye) {
+    std::vector<const Light*> lights;
+    for (const Light* light : FindObjectsOfType<Light>())
+        if (light->enabled() && light->type == LightType::Point && light->range > 0 && light->intensity > 0)
+            lights.push_back(light);
+    std::stable_sort(lights.begin(), lights.end(), [&eye](const Light* a, const Light* b) {
+        return Vec3::distance(a->transform().position(), eye) < Vec3::distance(b->transform().position(), eye);
+    });
+    if (lights.size() > kMaxPointLights) lights.resize(kMaxPointLights);
+    return lights;
+}
+
 // The inverse transpose of the model's upper 3x3: normals stay perpendicular under uneven scale.
 std::array<float, 9> normalTurn(const Mat4& model) {
     auto a = [&model](int row, int column) { return model.at(row, column); };
@@ -381,6 +409,19 @@
     glUniform3f(program_.uniform("uAmbient"), kAmbient.x, kAmbient.y, kAmbient.z);
     Vec3 eyeAt = eye.position();
     glUniform3f(program_.uniform("uEye"), eyeAt.x, eyeAt.y, eyeAt.z);
+    // Four floats a light for its place and range, three for its colour, as the shader's arrays
+    // take them.
+    std::vector<GLfloat> points, pointColors;
+    for (const Light* point : pointLightsNear(eyeAt)) {
+        const Vec3 at = point->transform().position();
+        points.insert(points.end(), {at.x, at.y, at.z, point->range});
+        pointColors.insert(pointColors.end(), {point->color.r * point->intensity, point->color.g * point->intensity,
+                                               point->color.b * point->intensity});
+    }
+    const GLsizei pointCount = static_cast<GLsizei>(points.size() / 4);
+    glUniform1i(program_.uniform("uPointCount"), pointCount);
+    glUniform4fv(program_.uniform("uPoints"), pointCount, points.data());
+    glUniform3fv(program_.uniform("uPointColors"), pointCount, pointColors.data());
     glUniform3f(program_.uniform("uSky"), kSky.r, kSky.g, kSky.b);
     // A far plane nearer than kFogDistance brings the strongest fog forward to it.
     glUniform1f(program_.uniform("uFogDistance"), std::min(kFogDistance, camera->farClipPlane));
